Surface::writeRow accepts rows of three or four bytes per pixel and returns false for any other bytesPerPixel. A caller whose picture is purely grey holds one byte per pixel, so it has to copy each byte into blue, green and red before it can store the row. Let writeRow also accept a bytesPerPixel of 1, where each byte is a grey level standing for all three channels. The stored pixels, including the treatment of the key colour with avoidKey, should match those of the same row written with three equal bytes per pixel. Rows of three and four bytes must behave as they do now.

The gate is the first test in writeRow: it returns false when row is null or when bytesPerPixel is neither 3 nor 4. A grey row with one byte per pixel therefore fails before walkRow is called, and nothing is written. The refusal is clean, but it forces every owner of grey data to build a row three times as long in which each value appears three times.

The need is plausible inside this program. The loading code writes a surface called titleGrey through writeRow with the default of three bytes per pixel, so it probably builds exactly such a row of repeated values. A decoder that meets a greyscale picture would be in the same position. The parameter that describes the input already exists, so accepting the value 1 is a compatible extension that needs no new entry point.

Most of the path below writeRow is already independent of the pixel size. walkRow receives bytesPerPixel as inStep and finds the start of a tile's input at first * inStep. For a picture 700 pixels wide, the second tile starts at x 640 because TileWidth is 640. With three bytes per pixel its input begins at byte 1920, and with one byte per pixel the same expression gives byte 640, which is correct without any change.

What cannot take a step of 1 is writeSpan. Its comment says that bgr holds blue, green and red for each pixel, step bytes apart, with a step of 3 or 4. If I only relaxed the test in writeRow, the function would take the grey levels of the next two pixels as green and red, and at the end of the row it would read past the caller's buffer. So the wider test has to come together with a conversion that reads a single byte.

One way is to teach writeSpan channel offsets that collapse to 0 for grey input. I decide against it, because the comment above writeSpan explains that its pixel loops are split by format so that the per-pixel work is only the conversion. Offsets that depend on the step would put extra work into those loops for the colour rows, which are the common case. Another way is to expand the grey row into a temporary buffer in writeRow, but that costs an allocation or a kept buffer and only moves the caller's copying in here.

I therefore add a separate writeGreySpan next to writeSpan, and walkRow picks between them by inStep. It follows the same split by format: one loop for 5-6-5, one for 5-5-5 and one for 24 and 32 bits. The 16-bit loops use the existing to565 and to555 with the same byte for all three channels, so the rounding of a grey level comes from the same helpers that define the keys. A named constant, kGreyStep, keeps the number 1 in walkRow and writeRow from looking accidental.

The key colour is where a shortcut would go wrong. Take grey 182 on a 5-6-5 tile. to565 gives 0xB000 | 0x5A0 | 0x16 = 0xB5B6, which is the same word as for grey 180 and therefore the key. With avoidKey the pixel has to become the avoid colour, whose green is 184, and that is 0xB5D6. Comparing the input byte with kKeyGrey would miss this pixel and leave a hole in an opaque picture, so the 16-bit loops compare the converted word and not the byte.

The two 16-bit layouts also disagree about which greys collide. In 5-6-5 the green channel keeps six bits, so only greys 180 to 183 become the key. In 5-5-5 all channels keep five bits, so greys 176 to 183 do. Grey 178, for example, becomes 0xB596 in 5-6-5 and is left alone, while in 5-5-5 it becomes 0x5AD6 and has to move when avoidKey is set. At 24 and 32 bits nothing is rounded, so only the exact value 180 is affected, and there only the green byte changes to 184.

Without avoidKey, a grey that converts to the key stays the key, because the replacement value is then the key itself. An ordinary level shows the plain case: a one-byte row holding 100 makes writeRow return false today, and afterwards it stores 0x632C on a 5-6-5 tile. At 32 bits the same byte goes into the first three bytes of the pixel, and the fourth byte is not touched.

Masks deserve a look, since the comment in walkRow says that they also use one byte per pixel. They cannot be mistaken for grey rows, because walkRow checks inStep only inside the branch for Write and WriteAvoidingKey. The else branch of the 16-bit code in writeGreySpan assumes 5-5-5, so it relies on walkRow holding back colour writes for unknown 16-bit layouts before it gets that far. I believe it does so for writeSpan already, and the same check has to stand in front of both functions.

The change that a caller can notice is that a bytesPerPixel of 1 with a valid row now writes pixels instead of always returning false. Values such as 2 or 5 are still refused, and a null row still returns false. Rows of three and four bytes go to writeSpan with the same arguments as before. The comment at the declaration of writeRow speaks of three and four bytes, so the comment inside the function has to state what a single byte means until that wording follows.

The strongest test writes a row holding the greys 0 to 255 twice, once with one byte per pixel and once with each value repeated three times, and compares the stored pixels. It should run on 5-6-5, 5-5-5, 24-bit and 32-bit tiles, with and without avoidKey. A second case needs a picture wider than 640 pixels, so that a wrong input offset in the second tile shows up. A last check should pin that a bytesPerPixel of 2 is still rejected.

@@ -2,7 +2,8 @@
  * Keeps a picture as a grid of device surfaces no larger than TileWidth by TileHeight. The vectors
  * tileRects_, tileLocks_ and tiles_ are indexed alike, in row-major order. The loader locks every
  * tile, writes and masks whole rows through walkRow, and unlocks again; walkRow converts
- * blue-green-red bytes into each tile's pixel format, and row calls on unlocked tiles fail.
+ * blue-green-red bytes, or one grey byte per pixel, into each tile's pixel format, and row calls
+ * on unlocked tiles fail.
  * Transparency is a key colour, grey 180 in each layout. Writes can steer real pixels away from
  * the key, and mask rows stamp it into holes. Drawing scales and clips in floats, then blits tile
  * by tile with that key.
@@ -23,6 +24,8 @@
 
 constexpr std::uint8_t kKeyGrey = 180;
 constexpr std::uint8_t kAvoidGreen = 184;
+// A written row with this many bytes per pixel holds grey levels instead of blue, green, red.
+constexpr std::int32_t kGreyStep = 1;
 // Each key is grey 180 in its layout, and each avoid colour is the same grey with green 184. For
 // example, to565(180,180,180) is 0xB000|0x5A0|0x16 = 0xB5B6, to555 gives 0x5800|0x2C0|0x16 =
 // 0x5AD6, and 0xB4B4B4 holds 180 in each byte.
@@ -94,7 +97,8 @@
 // One tile's span of a row; the pixel loops are split by format so that the
 // per-pixel work is only the conversion.
 // bgr holds blue, green, red for each pixel, step bytes apart (3, or 4 with
-// a fourth byte that is ignored).
+// a fourth byte that is ignored). Rows of single grey bytes go through
+// writeGreySpan instead.
 void writeSpan(std::uint8_t* px, const std::uint8_t* bgr, std::int32_t n, std::int32_t step, std::uint32_t bits,
                Layout16 layout, bool avoidKey) {
     if (bits == 16) {
@@ -147,6 +151,39 @@
     }
 }
 
+// The same for a row of grey levels, one byte for each pixel: stores what
+// writeSpan stores when blue, green and red all hold that level.
+void writeGreySpan(std::uint8_t* px, const std::uint8_t* grey, std::int32_t n, std::uint32_t bits, Layout16 layout,
+                   bool avoidKey) {
+    if (bits == 16) {
+        // The converted word is compared, not the grey level, because neighbouring levels round to
+        // the key as well: 180 to 183 in 5-6-5, and 176 to 183 in 5-5-5.
+        if (layout == Layout16::Rgb565) {
+            const std::uint16_t avoid = avoidKey ? kAvoid565 : kKey565;
+            for (std::int32_t k = 0; k < n; ++k, px += 2) {
+                const std::uint16_t v = to565(grey[k], grey[k], grey[k]);
+                store16(px, v == kKey565 ? avoid : v);
+            }
+        } else {
+            // Only 5-5-5 is left here, as in writeSpan.
+            const std::uint16_t avoid = avoidKey ? kAvoid555 : kKey555;
+            for (std::int32_t k = 0; k < n; ++k, px += 2) {
+                const std::uint16_t v = to555(grey[k], grey[k], grey[k]);
+                store16(px, v == kKey555 ? avoid : v);
+            }
+        }
+        return;
+    }
+    // Nothing is rounded at 24 and 32 bits, so only level 180 itself is the key. The fourth byte of
+    // a 32-bit pixel is left as it was.
+    const std::int32_t size = static_cast<std::int32_t>(bits / 8);
+    for (std::int32_t k = 0; k < n; ++k, px += size) {
+        px[0] = grey[k];
+        px[1] = avoidKey && grey[k] == kKeyGrey ? kAvoidGreen : grey[k];
+        px[2] = grey[k];
+    }
+}
+
 // Whether the layout's key colour is known: 32 and 24 bits, and 16 bits as
 // 5-6-5 or 5-5-5.
 bool hasKnownKey(const platform::PixelFormat& f) {
@@ -330,11 +367,17 @@
         std::uint8_t* line = locked.pixels + static_cast<std::ptrdiff_t>(locked.pitch) * ty +
                              static_cast<std::ptrdiff_t>(tx) * bytesPerPixel;
         // first is the x in the row where this tile starts. It indexes the caller's full-width
-        // row, which has inStep bytes per pixel for writes, 3 for reads and 1 for masks.
+        // row, which has inStep bytes per pixel for writes (kGreyStep for grey levels), 3 for reads
+        // and 1 for masks.
         const std::size_t first = static_cast<std::size_t>(x0);
         if (op == RowOp::Write || op == RowOp::WriteAvoidingKey) {
-            writeSpan(line, in + first * static_cast<std::size_t>(inStep), n, inStep, bits, layout,
-                      op == RowOp::WriteAvoidingKey);
+            const std::uint8_t* span = in + first * static_cast<std::size_t>(inStep);
+            const bool avoidKey = op == RowOp::WriteAvoidingKey;
+            if (inStep == kGreyStep) {
+                writeGreySpan(line, span, n, bits, layout, avoidKey);
+            } else {
+                writeSpan(line, span, n, inStep, bits, layout, avoidKey);
+            }
         } else if (op == RowOp::Read || op == RowOp::ReadMirrored) {
             readSpan(line, out + first * 3, n, bits, layout, op == RowOp::ReadMirrored);
         } else {
@@ -344,9 +387,10 @@
 }
 
 bool Surface::writeRow(const std::uint8_t* row, std::int32_t y, bool avoidKey, std::int32_t bytesPerPixel) {
-    // row must hold width_ pixels of bytesPerPixel bytes each. A false return may leave the row
-    // partly written.
-    if (!row || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
+    // row must hold width_ pixels of bytesPerPixel bytes each. With 3 or 4 bytes a pixel starts
+    // with blue, green, red; a single byte is a grey level that stands for all three. A false
+    // return may leave the row partly written.
+    if (!row || (bytesPerPixel != kGreyStep && bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
     try {
         walkRow(avoidKey ? RowOp::WriteAvoidingKey : RowOp::Write, row, bytesPerPixel, nullptr, y);
     } catch (const GameError&) {
